Filling the data-bound chart is hard to follow. FillFrom picks the series that read the data set, finds their columns, walks the rows and decides for both bars and slices how a row becomes a point. It reaches into the binding's public fields to do so, and EmptyFor repeats the search for the matching series. Please simplify this so that the search and the point rule each live in one place, and FillFrom reads as a short sequence of steps. The resulting points, their order and the handling of null values and missing columns must stay as they are.

FillFrom does four jobs in one body. It selects the bindings whose data set matches, looks up two columns for each, clears the series, and then walks the rows while deciding how each row turns into a bar or a slice. Each job is small, but the last one sits three levels deep, inside a while loop within a guard's block, and it carries the most detailed rule in the function.

The data flow adds to the awkwardness. FillFrom declares a local struct TColumns with Series, Value and Other, and fills it from binding->Series, binding->ValueField and binding->OtherField. So TBinding exposes three public data members mainly so that another function can copy them into a second structure. Its data set, by contrast, is already reached through an accessor, DataSet().

EmptyFor repeats the selection. It loops over m_bindings, compares binding->DataSet() with the argument and clears the series of the matches, while FillFrom makes the same comparison in the negative form with a continue. If the idea of which series read a data set ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want the selection to exist once. A static function of TBinding, ReadersOf, takes the chart and the data set and returns the matching bindings in the order of m_bindings. A private member function of TDBChart would be the more obvious home, but that means a new declaration in the header, which I prefer to leave alone for an internal cleanup. TBinding is a nested class, so it may read the chart's m_bindings, and it is defined entirely in this source file.

The row rule moves into a small class, TSeriesColumns, which holds a series and its two fields. Its constructor finds the fields by name, and AddPoint adds the current row to the series. The choice between AddBar and AddSlice, and between AsFloat and DisplayText for the second column, then sits beside the fields it concerns. The comment about null values goes with it, because that is where a reader will look for it.

I considered keeping the found TField pointers inside TBinding, which would save the second vector. I decided against that because a binding lives as long as the chart, whereas the fields belong to an open data set and are probably replaced when it is opened again. Pointers kept there would look usable between fills when they are not. A TSeriesColumns made for one fill and dropped at its end cannot be misused that way, and the local struct has the same lifetime today.

I also considered virtual functions, with one binding class for bars and another for slices. The only difference in the fill is one if with two calls, so two subclasses would cost more lines than they remove. The series already knows its Kind(), and one branch in AddPoint is easier to read.

With that in place, TBinding's three public fields become private members m_series, m_valueField and m_otherField. Series() gives access to the series, as DataSet() does for the data set, and FindColumns() returns the TSeriesColumns. DataSetOf only needs its comparison to call Series(). The constructor's initialisers follow the new declaration order, in which m_chart comes first and m_source stays last.

The order of steps in FillFrom matters most for a missing column. FieldByName throws when a name is not found. At present every lookup happens while the columns vector is being filled, before the first Clear. I keep that: FindColumns runs for every reader first, and the clearing loop follows. Suppose two series read one data set and the second names a column that the result lacks. Under both the present and the new code the exception leaves FillFrom before either series is cleared, so both keep their old points.

Merging the lookup and the clearing into one loop over the readers would look tidier, but it would break exactly that case, since the first series would be emptied before the second lookup failed. The comment above the clearing loop states this reason, and it stays true where it stands. The order within one lookup is preserved as well: the value column is initialised before the other column, so when both are missing, the value column is still the one reported.

Here are two rows for a bar series. A row with value 12.5 and position 3 gives drawn true, and the present loop calls AddBar(3, 12.5, true). A row with a null value and position 4 gives drawn false and value 0, so it calls AddBar(4, 0, false). AddPoint computes drawn and value with the same two expressions and makes the same two calls. For a pie series, a null value with the label "Tea" gives AddSlice("Tea", 0, false) before and after.

Some smaller cases also hold. When no binding reads the data set, ReadersOf returns an empty vector, columns stays empty and FillFrom returns at the existing check, before any series is touched. EmptyFor in the same situation clears nothing and still calls SeriesChanged, as it does now. The check for a null data set, a closed one or a fill in progress remains first in FillFrom, so FindColumns, which dereferences DataSet(), only runs on bindings whose data set is the non-null argument.

The cost is one short vector of pointers per fill or per emptying, with at most one entry per bound series. That is negligible next to walking the rows. Inside the walk, the work per row and series is the same as today, because AddPoint is an inline function with the former loop body. The benchmark that times FillFrom should therefore see no real difference, though I would still run it.

Callers are unaffected: the form builder, the benchmark and the tests use AddBarSeries, AddPieSeries, FillFrom and DataSetOf, whose signatures and results do not change. The tests worth having pin down the behaviour this restructuring could disturb. They are a null value that counts as 0 and is not drawn, for a bar and for a slice; two series on one data set where the second lacks its column and both keep their points; and a close that empties only the series reading that data set.

@@ -10,13 +10,45 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+namespace {
+
+// A series with its two columns found in the open data set, for the length of one fill. What the
+// second column means follows from the series' kind: a bar's position or a slice's label.
+class TSeriesColumns {
+public:
+    // Throws when the data set lacks one of the columns.
+    TSeriesColumns(TChartSeries* series, const TDataSet* dataSet, const QString& valueField,
+                   const QString& otherField)
+        : m_series(series),
+          m_value(dataSet->FieldByName(valueField)),
+          m_other(dataSet->FieldByName(otherField)) {}
+
+    // Adds the data set's current row to the series. A null value still adds its point, counted as 0
+    // and not drawn.
+    void AddPoint() const {
+        const bool drawn = !m_value->IsNull();
+        const double value = drawn ? m_value->AsFloat() : 0;
+        if (m_series->Kind() == TSeriesKind::Bar)
+            m_series->AddBar(m_other->AsFloat(), value, drawn);
+        else
+            m_series->AddSlice(m_other->DisplayText(), value, drawn);
+    }
+
+private:
+    TChartSeries* m_series;
+    const TField* m_value;
+    const TField* m_other;
+};
+
+}  // namespace
+
 class TDBChart::TBinding : public TDataLink {
 public:
     TBinding(TDBChart* chart, TChartSeries* series, TDataSet* dataSet, QString valueField, QString otherField)
-        : Series(series),
-          ValueField(std::move(valueField)),
-          OtherField(std::move(otherField)),
-          m_chart(chart),
+        : m_chart(chart),
+          m_series(series),
+          m_valueField(std::move(valueField)),
+          m_otherField(std::move(otherField)),
           m_source(std::make_unique<TDataSource>(nullptr, series->Name() + QStringLiteral("Source"))) {
         m_source->SetDataSet(dataSet);
     }
@@ -24,6 +56,18 @@
 
     void Start() { SetDataSource(m_source.get()); }  // told Opened at once when the data set is open
     TDataSet* DataSet() const { return m_source->DataSet(); }
+    TChartSeries* Series() const { return m_series; }
+    TSeriesColumns FindColumns() const { return {m_series, DataSet(), m_valueField, m_otherField}; }
+
+    // The chart's bindings that read the data set, in the order they were made.
+    static std::vector<const TBinding*> ReadersOf(const TDBChart& chart, const TDataSet* dataSet) {
+        std::vector<const TBinding*> readers;
+        for (const auto& binding : chart.m_bindings) {
+            if (binding->DataSet() == dataSet)
+                readers.push_back(binding.get());
+        }
+        return readers;
+    }
 
     void DataEvent(TDataEvent event, int) override {
         switch (event) {
@@ -42,12 +86,11 @@
         }
     }
 
-    TChartSeries* Series;
-    QString ValueField;
-    QString OtherField;
-
 private:
     TDBChart* m_chart;
+    TChartSeries* m_series;
+    QString m_valueField;
+    QString m_otherField;
     std::unique_ptr<TDataSource> m_source;
 };
 
@@ -113,53 +156,36 @@
 
 TDataSet* TDBChart::DataSetOf(const TChartSeries* series) const {
     for (const auto& binding : m_bindings) {
-        if (binding->Series == series)
+        if (binding->Series() == series)
             return binding->DataSet();
     }
     return nullptr;
 }
 
 void TDBChart::EmptyFor(TDataSet* dataSet) {
-    for (const auto& binding : m_bindings) {
-        if (binding->DataSet() == dataSet)
-            binding->Series->Clear();
-    }
+    for (const TBinding* reader : TBinding::ReadersOf(*this, dataSet))
+        reader->Series()->Clear();
     SeriesChanged();
 }
 
 void TDBChart::FillFrom(TDataSet* dataSet) {
     if (!dataSet || !dataSet->Active() || m_filling)
         return;
-    struct TColumns {
-        TChartSeries* Series;
-        TField* Value;
-        TField* Other;
-    };
-    std::vector<TColumns> columns;
-    for (const auto& binding : m_bindings) {
-        if (binding->DataSet() != dataSet)
-            continue;
-        columns.push_back({binding->Series, dataSet->FieldByName(binding->ValueField),
-                           dataSet->FieldByName(binding->OtherField)});
-    }
+    const std::vector<const TBinding*> readers = TBinding::ReadersOf(*this, dataSet);
+    std::vector<TSeriesColumns> columns;
+    for (const TBinding* reader : readers)
+        columns.push_back(reader->FindColumns());
     if (columns.empty())
         return;
     // Emptied only once every column is found: a missing one leaves the points as they were.
-    for (const TColumns& c : columns)
-        c.Series->Clear();
+    for (const TBinding* reader : readers)
+        reader->Series()->Clear();
     {
         TFillGuard guard(m_filling, dataSet);
         dataSet->First();
         while (!dataSet->Eof()) {
-            for (const TColumns& c : columns) {
-                // A null value still adds its point, counted as 0 and not drawn.
-                const bool drawn = !c.Value->IsNull();
-                const double value = drawn ? c.Value->AsFloat() : 0;
-                if (c.Series->Kind() == TSeriesKind::Bar)
-                    c.Series->AddBar(c.Other->AsFloat(), value, drawn);
-                else
-                    c.Series->AddSlice(c.Other->DisplayText(), value, drawn);
-            }
+            for (const TSeriesColumns& c : columns)
+                c.AddPoint();
             dataSet->Next();
         }
     }
